WrittenTextsParseBack is meant to show that the written UTC offset tells apart the two passes of an hour repeated in autumn. In practice it hardly tests that: its random times spread over hundreds of thousands of years, so a run may meet no such hour, and the tables have no row for one. Please make the date text tests reliably cover the autumn clock change, for writing, for parsing and for the round trip, in one zone east and one west of UTC. Otherwise a wrong offset in that hour could go unnoticed.

The round trip in WrittenTextsParseBack draws 3000 times per zone from a uniform range between -62135596800000.0 and 8.6e15, floors each to a whole second, writes it and parses the text back. The comment next to the style check says that style 0 writes the offset, which also tells apart the two passes of an hour repeated in autumn. That is the most delicate promise of the test, because the local clock reading is the same in both passes and the offset carries the whole difference.

The sampling does not support that promise. The range is about 8.66e15 milliseconds wide, which is roughly 274000 years. A zone with summer time has two ambiguous hours per year, one for each pass, out of about 8766. With 3000 draws I therefore expect around 0.7 hits per zone, and with the fixed seed a zone that misses the hour misses it in every run. Meeting both passes of the same change is practically impossible.

The tables do not fill the gap. The Formats rows for local time use zones such as CET-1 and NST3:30 without a summer rule, so their offset is constant. The ParsesTable rows around UTC-0500 and UTC-0330 all describe k2000, a moment in January. No row shows one clock time with two different offsets.

The fault worth catching is an offset derived from the local reading instead of from the moment. The engine's conversion from local time to UTC takes the second occurrence of a repeated time, so such a mistake would be right for the second pass and wrong for the first. Take 972777600000, which is 29 October 2000 00:00 UTC. Under the CET-1CEST rule the clock shows 02:00 and the right text is "Sun Oct 29 02:00:00 UTC+0200 2000". A writer with this fault would write UTC+0100 instead, and the text would parse back to 972781200000, an hour late. The present tables never ask for that time, and the random loop would reach this hour only by luck.

Raising the number of draws is a poor remedy. Even ten times as many would give only about seven hits per zone, at unpredictable places, and the test would run longer for little gain. Narrowing the range would give up the distant years that the loop does cover. So I keep the random draws as they are and add times chosen on purpose. Since the generator is still called once per draw in the same order, the random times stay the same as today.

For the chosen times I need the exact moments of two changes. In CET-1CEST,M3.5.0,M10.5.0/3 the clocks go back on the last Sunday of October at 03:00 summer time, which in 2000 is 29 October 01:00 UTC, day 302 after k2000. In NST3:30NDT,M3.2.0,M11.1.0 they go back on the first Sunday of November at 02:00. With the summer offset of UTC-0230 that is 5 November 04:30 UTC, day 309 plus four and a half hours. I name both moments, kCetBack and kNstBack, and the two zone strings as well, because the tables and the round trip have to agree on them.

The Formats table then pins three texts per zone: one hour before the change, one second before it, and the change itself. For the western zone these are 01:00:00 UTC-0230, 01:59:59 UTC-0230 and 01:00:00 UTC-0330 on 5 November. These rows also guard the constants. If a moment were computed wrongly, the round trip could still succeed on ordinary times, whereas a fixed text one second before the change and another exactly at it would fail.

ParsesTable gets the opposite direction on its own, so that a failure points at the parser and not at the pair. For each zone the same clock reading appears with both offsets, and the expected times lie 3600000 milliseconds apart. These texts carry their offset, so the expected values do not depend on TZ. One side effect is that the fuzz seeds are named by row index, so the rows after the insertion get higher numbers. Their contents stay the same, and I see no harm in that.

In the round trip I collect the times of each zone in a vector first, and then run the existing checks over all of them. After the 3000 random times come the minutes from 120 before to 120 after each change, which makes 241 times per change. That covers both passes and an hour of unambiguous time on either side. Every zone walks both changes; for UTC0 they are plain times, which costs little and spares a special case. The checks, the skip of local style 1 and the failure messages remain as they are.

Finally, the comments have to match. The file's opening comment speaks only of a random round trip, and the one above the test mentions only random times, so both should name the clock changes. The remark about style 0 can point at the two moments where the distinction is really exercised. Only the test changes, and the new expectations follow from the POSIX zone rules and from the rule that the offset written is the one in force at the moment.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion between time values and date texts in both directions. Tables fix the
- * written forms and the accepted and refused inputs, and a random round trip then ties writer and
- * parser together. Style 0 puts the year last and the UTC offset after the time, style 1 is the
- * form with the comma, and style 2 goes through a replaceable formatter. That formatter stays set
- * until it is replaced, so the test that installs one also has to remove it. Local times follow
- * TZ, which ScopedTimeZone sets around the calls.
+ * written forms and the accepted and refused inputs, and a round trip over random times and around
+ * two autumn clock changes then ties writer and parser together. Style 0 puts the year last and the
+ * UTC offset after the time, style 1 is the form with the comma, and style 2 goes through a
+ * replaceable formatter. That formatter stays set until it is replaced, so the test that installs
+ * one also has to remove it. Local times follow TZ, which ScopedTimeZone sets around the calls.
  */
 #include "date_text.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "date_test_util.h"
 #include "fuzz_seed_util.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double k2000 = 946684800000.0;  // 2000-01-01 00:00 UTC, a Saturday
+
+// Two zones with summer time, and the moments in 2000 when their clocks go back by an hour. The
+// hour before such a moment and the hour after it show the same clock times; only the offset
+// differs.
+constexpr char kCetZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNstZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr double kCetBack = k2000 + 302 * kMsPerDay + 3600000.0;        // 29 Oct 01:00 UTC
+constexpr double kNstBack = k2000 + 309 * kMsPerDay + 4.5 * 3600000.0;  // 5 Nov 04:30 UTC
 
 // Expects success from the writer, so a case in which the formatter fails has to call
 // TimeValueToText directly.
@@ -33,7 +42,8 @@
 TEST(DateText, Formats) {
   // POSIX zones count hours west of UTC, so the signs look reversed: CET-1 is written as UTC+0100
   // and EST5 as UTC-0500. Style 1 in local time carries no zone mark at all. The year before 1 is
-  // written -1, and NaN counts as success with the text "NaN".
+  // written -1, and NaN counts as success with the text "NaN". Around an autumn clock change the
+  // same hour is written twice, first with the summer offset and then with the standard one.
   const struct {
     const char* zone;
     double t;
@@ -50,6 +60,12 @@
       {"EST5", k2000, false, true, true, 0, "Fri Dec 31 19:00:00 UTC-0500 1999"},
       {"IST-5:30", k2000, false, true, true, 0, "Sat Jan 1 05:30:00 UTC+0530 2000"},
       {"NST3:30", k2000, false, true, true, 0, "Fri Dec 31 20:30:00 UTC-0330 1999"},
+      {kCetZone, kCetBack - 3600000.0, false, true, true, 0, "Sun Oct 29 02:00:00 UTC+0200 2000"},
+      {kCetZone, kCetBack - 1000.0, false, true, true, 0, "Sun Oct 29 02:59:59 UTC+0200 2000"},
+      {kCetZone, kCetBack, false, true, true, 0, "Sun Oct 29 02:00:00 UTC+0100 2000"},
+      {kNstZone, kNstBack - 3600000.0, false, true, true, 0, "Sun Nov 5 01:00:00 UTC-0230 2000"},
+      {kNstZone, kNstBack - 1000.0, false, true, true, 0, "Sun Nov 5 01:59:59 UTC-0230 2000"},
+      {kNstZone, kNstBack, false, true, true, 0, "Sun Nov 5 01:00:00 UTC-0330 2000"},
       {"UTC0", -62135596800001.0, true, true, true, 1, "Sun, 31 Dec -1 23:59:59 UTC"},
       {"UTC0", NAN, true, true, true, 0, "NaN"},
       {"CET-1", NAN, false, true, true, 2, "NaN"},
@@ -120,6 +136,11 @@
       {u"  Sat ,  1  Jan  2000  00:00:00  UTC  ", k2000},
       {u"Fri Dec 31 19:00:00 UTC-0500 1999", k2000},
       {u"Fri Dec 31 20:30:00 UTC-0330 1999", k2000},
+      // One clock time twice in the same night: the offset alone says which one is meant.
+      {u"Sun Oct 29 02:00:00 UTC+0200 2000", kCetBack - 3600000.0},
+      {u"Sun Oct 29 02:00:00 UTC+0100 2000", kCetBack},
+      {u"Sun Nov 5 01:00:00 UTC-0230 2000", kNstBack - 3600000.0},
+      {u"Sun Nov 5 01:00:00 UTC-0330 2000", kNstBack},
       {u"Sun, 31 Dec -1 23:59:59 UTC", -62135596801000.0},
       // Numeric dates: month first, unless only the other order works.
       {u"11/10/2004", 1100044800000.0},
@@ -158,22 +179,31 @@
 }
 
 // What styles 0 and 1 write parses back to the time (whole seconds), in
-// UTC and in zones east and west, for random times from year 1 on.
+// UTC and in zones east and west, for random times from year 1 on and for
+// the minutes around two autumn clock changes.
 TEST(DateText, WrittenTextsParseBack) {
   // A constant seed makes a failing time come up again in the next run.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> range(-62135596800000.0, 8.6e15);
-  for (const char* name : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+  for (const char* name : {"UTC0", kCetZone, kNstZone}) {
     ScopedTimeZone zone(name);
+    std::vector<double> times;
     for (int i = 0; i < 3000; ++i) {
       // The texts carry no milliseconds, so the time is floored to a whole second first: 1234567
       // becomes 1234000.
-      double t = std::floor(range(random) / 1000) * 1000;
+      times.push_back(std::floor(range(random) / 1000) * 1000);
+    }
+    // The range spans some 274000 years, so a random time hardly ever falls into a repeated hour.
+    // These times walk through both passes of one, with a further hour on either side.
+    for (double back : {kCetBack, kNstBack}) {
+      for (int minute = -120; minute <= 120; ++minute) times.push_back(back + minute * 60000.0);
+    }
+    for (double t : times) {
       for (int style : {0, 1}) {
         for (bool utc : {true, false}) {
           // Local style 1 writes no offset, so its text could not lead back to the same time.
-          // Style 0 does write it, which also tells apart the two passes of an hour repeated in
-          // autumn.
+          // Style 0 does write it, and around kCetBack and kNstBack the offset alone tells apart
+          // the two passes of the repeated hour.
           if (style == 1 && !utc) continue;  // toUTCString only
           TextSlice text;
           ASSERT_TRUE(TimeValueToText(text, t, utc, true, true, style));
